Make style switching explain itself in the log. Today SetActiveStyle rejects an unknown name without a word. When the QStyle behind a known name cannot be created, it still returns true, although only the palette changes. StylePalette likewise hands out the platform palette for an unknown name in silence. We want a warning in these three cases, saying what was asked for and what is used instead. We also want an optional trace, off by default, of the captured platform look and of each switch. Return values, styles and palettes must stay as they are.

The weak point is in SetActiveStyle. It compares the name of the QStyle in use with styleName and, when they differ, asks QStyleFactory::create for a new one. If that returns null, the if statement simply has no effect. The palette is still applied, the canonical name is recorded, and the function returns true. The user then sees the new colours drawn by the old style, and nothing in the program says that half of the switch did not happen.

The other two cases are quieter mistakes of the same sort. SetActiveStyle returns false for a name that CanonicalName does not know, but leaves no trace of which name it was. StylePalette treats every name that is not built in alike, so a misspelt name and the platform name both give PlatformLook().Palette. For the platform name that is right. For a misspelt name it is a documented fallback, but one that looks exactly like a correct answer.

I do not want to change any of these results. Form1Settings.cpp already branches on the bool from SetActiveStyle, and the tests expect false for "Nowhere". Returning false when the QStyle cannot be created would be a tempting alternative. However, the header promises that false means nothing has changed, and in this case the palette has changed and the name has been recorded. So the return value keeps its meaning, and the log carries the missing information.

For the output I use a Qt logging category, since the code already rests on Qt and needs no logger of its own. The category is called platform.visualstyles, and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until somebody sets platform.visualstyles.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this area alone.

The rule for the two levels is simple. A warning means that a caller did not get the look it asked for. Everything that goes to plan is a debug message. That keeps a healthy run silent by default, and it also means that a warning is always worth reading, because none is written for an ordinary switch.

Take SetActiveStyle with "Nowhere". CanonicalName gives an empty string, and the present code returns false straight away with no output. Under the new code the result is still false and nothing is changed, but one warning names "Nowhere", the active style that stays, and the list from Names(). QDebug puts quotes around a QString, so a name with a stray trailing space, perhaps from a settings file edited by hand, can be recognised at once.

Now take "carbon", which the tests pass to SetActiveStyle and which becomes "Carbon". It is a built-in style, so styleName is "Fusion". If the style in use is already called "fusion", the comparison ignores case and the style is kept, both today and afterwards. If another style is in use and the factory cannot supply Fusion, today's code applies the Carbon palette and returns true in silence. The new code does the same and warns with both names, the style that stays, and the keys that the factory offers.

I move the comparison and the creation of the style into a helper, UseQStyle, which reports whether the wanted style is in use afterwards. Its three outcomes are then easy to tell apart: the style is kept, it is changed, or it cannot be created. The helper traces the first two itself. The third is left to SetActiveStyle, because only that function knows which visual style was requested, and a warning that mentions only a QStyle would tell half the story.

One detail in that helper needs care. QApplication::setStyle takes ownership of the new style and deletes the previous one when the application owns it, so no pointer to the old style may be used afterwards. I copy the old name into a QString before the change and use that copy in the message. The comparison still runs on the same two names and still ignores case, so styles are created in exactly the same situations as now.

In StylePalette the platform name must not trigger a warning, because it reaches the fallback legitimately, and SetActiveStyle itself takes that path when it returns to the platform look. I therefore test CanonicalName(name).isEmpty() and not merely whether FindBuiltIn fails. SetActiveStyle passes a canonical name at that point, so one rejected request never leads to a second warning from StylePalette. A direct call with an unknown name still gets the platform palette.

The captured platform look deserves a trace as well, since every later return to the platform depends on it. PlatformLook captures the style name once, on its first call, and that name must later be good enough for the factory. A style that was constructed directly, and not by the factory, may have a name that the factory does not know. I log the captured name next to QStyleFactory::keys(), so the two can be compared. I do not make this a warning, because a program that never goes back to the platform style loses nothing.

To record the capture exactly once, I put it in its own function and let that function initialise the static variable. The order stays the same: SetActiveStyle still fetches PlatformLook() before it touches the style or the palette. The arguments of a disabled qCDebug are not evaluated, so the list of factory keys and the palette text cost nothing while the trace is off. The extra work in normal use amounts to a check of the category.

A whole QPalette is too long to read in a log, so PaletteSummary writes five roles: window, base, text, button and highlight. It reads them from the Active group, which is what a focused window uses. The final trace of a switch gives the previous visual style, the new one and this summary. It has to come before ActiveName() is assigned, otherwise both names in the message would be the new one.

A test can install a message handler and check that "Nowhere" gives one warning containing that name, both through SetActiveStyle and through StylePalette. It should also check that StylePalette with "Windows" gives none, since that is the easiest case to get wrong. With the debug rule enabled, a switch to "carbon" should mention "Carbon" as the new style. The failing factory is harder to provoke, because Fusion normally ships with Qt Widgets, so I would review that branch by reading it. Tests should look for the names and not for the full wording.

@@ -9,11 +9,18 @@
 #include "platform/VisualStyles.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <iterator>
 
 namespace {
+
+// Warnings mean that a caller did not get the look it asked for, and they are on by default. Debug
+// messages trace the captured platform look and each switch; the logging rule
+// "platform.visualstyles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(VisualStylesLog, "platform.visualstyles", QtInfoMsg)
 
 // One built-in style: the colours of its palette as 0xRRGGBB.
 struct TStyleColors {
@@ -47,10 +54,30 @@
     QPalette Palette;
 };
 
+// A few roles that tell one palette from another, as text for the log.
+QString PaletteSummary(const QPalette& p) {
+    const auto colorName = [&p](QPalette::ColorRole role) {
+        return p.color(QPalette::Active, role).name();
+    };
+    return QStringLiteral("window %1, base %2, text %3, button %4, highlight %5")
+        .arg(colorName(QPalette::Window), colorName(QPalette::Base), colorName(QPalette::Text),
+             colorName(QPalette::Button), colorName(QPalette::Highlight));
+}
+
+TPlatformLook CapturePlatformLook() {
+    TPlatformLook look{QApplication::style()->name(), QApplication::palette()};
+    // The way back to the platform style goes through the factory, so the log shows the captured
+    // name next to the names that the factory can create.
+    qCDebug(VisualStylesLog) << "captured platform QStyle" << look.StyleName << "with palette"
+                             << qPrintable(PaletteSummary(look.Palette))
+                             << "; the style factory offers" << QStyleFactory::keys();
+    return look;
+}
+
 const TPlatformLook& PlatformLook() {
     // Captured once, on the first call. SetActiveStyle calls this before it changes style or
     // palette, so the first switch records the original look.
-    static const TPlatformLook look{QApplication::style()->name(), QApplication::palette()};
+    static const TPlatformLook look = CapturePlatformLook();
     return look;
 }
 
@@ -100,6 +127,23 @@
     return nullptr;
 }
 
+// Makes the named QStyle the one in use. Returns false when the factory cannot create it; the
+// current style then stays, and the caller reports the failure.
+bool UseQStyle(const QString& styleName) {
+    // A copy of the name, because setStyle may delete the style that is in use now.
+    const QString current = QApplication::style()->name();
+    // Creating a style re-polishes every widget; keep the one in use when it is the same.
+    if (current.compare(styleName, Qt::CaseInsensitive) == 0) {
+        qCDebug(VisualStylesLog) << "keeping QStyle" << current;
+        return true;
+    }
+    QStyle* style = QStyleFactory::create(styleName);
+    if (!style) return false;
+    QApplication::setStyle(style);
+    qCDebug(VisualStylesLog) << "changed QStyle from" << current << "to" << styleName;
+    return true;
+}
+
 }  // namespace
 
 namespace VisualStyles {
@@ -122,27 +166,42 @@
 
 QPalette StylePalette(const QString& name) {
     const TStyleColors* c = FindBuiltIn(name);
+    if (c) return BuildPalette(*c);
     // Any name that is not built in, including the platform name, gives the captured platform
-    // palette.
-    return c ? BuildPalette(*c) : PlatformLook().Palette;
+    // palette. Only for an unknown name is that a fallback worth a warning.
+    if (CanonicalName(name).isEmpty()) {
+        qCWarning(VisualStylesLog) << "no palette for unknown visual style" << name
+                                   << "- using the platform palette";
+    }
+    return PlatformLook().Palette;
 }
 
 bool SetActiveStyle(const QString& name) {
     const QString canonical = CanonicalName(name);
     // An unknown name changes nothing.
-    if (canonical.isEmpty()) return false;
+    if (canonical.isEmpty()) {
+        qCWarning(VisualStylesLog) << "unknown visual style" << name << "- keeping" << ActiveName()
+                                   << "; the known styles are" << Names();
+        return false;
+    }
     const TPlatformLook& platform = PlatformLook();
     const bool builtIn = FindBuiltIn(canonical) != nullptr;
     // Built-in styles run on Fusion; the platform entry goes back to the style name captured at
     // start.
     const QString styleName = builtIn ? QStringLiteral("Fusion") : platform.StyleName;
-    // Creating a style re-polishes every widget; keep the one in use when it is the same.
-    if (QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
-        // If the factory cannot create the style, the current style stays, but the palette is
-        // still applied below.
-        if (QStyle* style = QStyleFactory::create(styleName)) QApplication::setStyle(style);
-    }
-    QApplication::setPalette(StylePalette(canonical));
+    // If the factory cannot create the style, the current style stays, but the palette is still
+    // applied below. The return value does not tell the caller about this, so the log does.
+    if (!UseQStyle(styleName)) {
+        qCWarning(VisualStylesLog)
+            << "cannot create QStyle" << styleName << "for visual style" << canonical
+            << "- keeping" << QApplication::style()->name()
+            << "and applying only the palette; the style factory offers" << QStyleFactory::keys();
+    }
+    const QPalette palette = StylePalette(canonical);
+    QApplication::setPalette(palette);
+    // ActiveName still holds the previous style here.
+    qCDebug(VisualStylesLog) << "visual style" << ActiveName() << "replaced by" << canonical
+                             << "with palette" << qPrintable(PaletteSummary(palette));
     // The name is recorded only after the palette has been applied.
     ActiveName() = canonical;
     return true;
